The drop side recognises rich text only when the drag lists it as text/rtf. A drag that carries the same content as application/rtf, or as the Windows clipboard format "Rich Text Format", counts as offering no rich text, so its formatting is lost or the drop is refused. Please let the reader recognise and read rich text under these two names as well, with text/rtf still preferred when it has content. The rich-text switch should keep its meaning, and our own drags should go on listing text/rtf as their rich-text type.

The cause is in TEnumFormats. OffersRichText() makes a single OffersFormat() call with RichTextMimeType(), and DroppedRichText() fetches its bytes from data_->data(RichTextMimeType()). That type is text/rtf, so rich text listed under any other name is invisible to both methods. Nothing is wrong with the content. The reader simply does not know that other names stand for the same format.

Two other names are worth knowing. application/rtf is a registered MIME type for the same format. On Windows the usual carrier is the registered clipboard format "Rich Text Format". When Qt has no MIME type of its own for such a format, it passes it on as application/x-qt-windows-mime with the format name in value. The program already relies on that form for its column type, so I can use the same spelling here. I leave out text/richtext, because that name also belongs to an older markup that is not RTF, and the handlers would then receive text that they probably cannot parse.

I want one ordered list of names that both methods share. If the check and the read each had their own list, they could drift apart, and a drag could be accepted as rich text and then deliver an empty string. The list starts with RichTextMimeType(), then application/rtf, then the Windows form. RichTextMimeType() itself has to stay as it is, since it names the single type that outgoing data lists, and the tests pin the format list of a column object as text/plain, text/rtf and the column type. The new names are therefore for reading only, and the comments should say so.

OffersRichText() becomes a loop over that list that returns true at the first listed name. It keeps the existing rule that offered means listed in formats(), not that there is content. That matters because a drag is probably queried several times before the drop, and fetching the data from another process just to answer the query would be wasteful. A null data pointer still gives false, because OffersFormat() already covers it for each name.

DroppedRichText() needs slightly more thought. Being listed does not guarantee content, as the comment about TSourceDataObject says, so stopping at the first listed name could return an empty string while a later name holds the text. I therefore read the names in order and return the first text that is not empty. The cut at the first zero byte has to happen before that test, otherwise a lone terminator would count as content. I move the cut into a small helper, so that it applies equally to all three names.

Take data that lists only application/rtf and holds the 10 characters {\rtf1 Hi} followed by a zero byte. At present OffersRichText() gives false and DroppedRichText() gives an empty string. With the list, the first gives true and the second gives the 10 characters without the terminator. Now take data whose text/rtf entry is a single zero byte and whose application/rtf entry is {\rtf1 A}. OffersRichText() is true both before and after, but DroppedRichText() goes from an empty string to {\rtf1 A}.

Data with content under text/rtf gives the same result as today, since that name is read first and its text is returned at once. Callers do notice one thing: with the rich-text switch on, a drag that offers plain text together with one of the new names should now reach DropRTF instead of DropText, and its offered formats should include dfRTF. That is the purpose of the request. The switch is documented as keeping rich text from the drop handlers while it is off, and I do not touch it.

Tests should use a plain QMimeData for each of the two new names and check both the offer and the text, including the cut at the zero byte. One case should set different contents under text/rtf and application/rtf and expect the former, and another should leave text/rtf empty and expect the latter. The existing check on the column object's formats already guards the sending side.

@@ -4,6 +4,7 @@
  * the receiving side TESGDropTarget reads the data through TEnumFormats and passes it to virtual
  * methods. DragEnter() decides whether the drag is acceptable, and DragOver() and Drop() rely on
  * that stored decision, so it has to come first. One rich-text switch governs both sides.
+ * Rich text is sent under the type text/rtf alone, but read under the names other programs use too.
  */
 #include "esgdd.h"
 
@@ -40,6 +41,26 @@
     return b;
 }
 
+// The names under which incoming rich text is recognised, the preferred one first. The last is the
+// form in which Qt on Windows passes on the registered clipboard format "Rich Text Format". They
+// are for reading only: TSourceDataObject lists just RichTextMimeType().
+const QStringList& RichTextReadTypes() {
+    static const QStringList types{
+        RichTextMimeType(),
+        QStringLiteral("application/rtf"),
+        QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""),
+    };
+    return types;
+}
+
+// The text ends at the first zero byte, so a terminator or padding sent with the data is dropped.
+std::string TextBeforeZero(const QByteArray& bytes) {
+    std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const auto zero = text.find('\0');
+    if (zero != std::string::npos) text.resize(zero);
+    return text;
+}
+
 QPoint ScreenPoint(QWidget* receiver, const QPointF& pos) { return receiver->mapToGlobal(pos.toPoint()); }
 
 }  // namespace
@@ -72,7 +93,11 @@
 // Offered means listed in formats(), not that there is content. TSourceDataObject lists text and
 // rich text even when they are empty, so a column drag also counts as offering both.
 bool TEnumFormats::OffersText() const { return OffersFormat(QStringLiteral("text/plain")); }
-bool TEnumFormats::OffersRichText() const { return OffersFormat(RichTextMimeType()); }
+bool TEnumFormats::OffersRichText() const {
+    for (const QString& type : RichTextReadTypes())
+        if (OffersFormat(type)) return true;
+    return false;
+}
 bool TEnumFormats::OffersColumn() const { return OffersFormat(GridColumnMimeType()); }
 
 // One local file among the URLs is enough; DroppedFiles() leaves out the others.
@@ -87,13 +112,12 @@
 
 std::string TEnumFormats::DroppedRichText() const {
     if (!data_) return {};
-    const QByteArray bytes = data_->data(RichTextMimeType());
-    std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // The text ends at the first zero byte, so a terminator or padding sent with the data is
-    // dropped.
-    const auto zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
-    return text;
+    // A listed type may hold nothing, so the first one with content counts, not the first listed.
+    for (const QString& type : RichTextReadTypes()) {
+        std::string text = TextBeforeZero(data_->data(type));
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // Rebuilds the list on each call and returns a reference to the member, valid until the next call
